When an atom line does not keep to its fields, `readAtomLine` silently decides whether to read the numbers between blanks or in the fields, and nothing says why. Someone with a wrong geometry has to count columns by hand. Setting the environment variable `QUORVEL_TRACE_ATOM_LINES` to a non-empty value should make `readAtomLine` explain itself on standard error: for a line that leaves its fields, the first reason, its column and how the line was then read; for an unreadable line, the columns of the field that failed. Without the variable there is no new output, and results stay the same either way.

The decision whether an atom line keeps to its fields is made in `inFields`, which returns a plain `bool`. It has five separate ways to say no: a tab, several pieces in one field, a number across the left edge of a field, a number running on past the last field, and text before the fields while some field is blank. All five collapse into the same `false`, and the symbol's tab is tested outside it by `tabInSymbol`. By the time `readAtomLine` acts on the answer, the cause is gone.

That matters because the answer changes what the numbers mean. After a no, the line is read either as three numbers between blanks or in the fields after all, and the two readings can give different coordinates. The caller receives `atom.how`, which names the outcome but not the cause. Columns are filled in only for an unreadable field. A user whose number starts one column too early therefore has to work out which rule applied by counting characters.

The reason has to be captured where the rule is tested, so I turn `inFields` into `findDeparture`, which returns a small `Departure` holding a text and a 1-based column. A null `why` means that the numbers sit in their fields. Each former `return false` becomes a return of its own reason, and the conditions and their order stay as they are. I prefer this to a second function that works the reason out again for the trace, because two copies of these rules would sooner or later disagree, and a trace that explains the wrong rule is worse than none.

The tab test for the symbol moves into `findDeparture` next to `scan.tab`. Both callers combine the two tests in the same way today, so the yes or no is unchanged. For the column I use `text.find('\t') + 1`. When either test holds there is a tab in the symbol or in the scanned columns, and the first tab of the line can only be that one or an earlier one, so the search always succeeds and the column is the one to look at first.

Several pieces in one field deserve two texts, because the present condition fails for two different reasons. If some field is blank, the numbers have probably slipped into a neighbouring field. If every field holds something, then the pieces of this field do not read as one number. The remedy differs, so I choose the text by `everyFieldHolds`. For this reason and for the left edge I report the first column of the field concerned. For a number past the last field I report the column just after that field, and for text in front I report the first column before the fields that is scanned.

The other half of the explanation is what `readAtomLine` does next, and there are three outcomes. When four numbers can be read between blanks while each field holds its own number, the field values are kept and `how` stays at its default, so today this case looks exactly like a tidy line. Otherwise three numbers between blanks win, or else the fields are used after all. Each branch now calls `traceDeparture` with its own outcome text, so reason and consequence stand together on one output line.

Unreadable lines need a separate message, because such a line may have no departure at all: a single bad piece in the first field sits neatly in its place. `traceUnreadable` takes its columns from the `AtomLine` that has just been filled in, so the trace and the returned result cannot differ. If a line has left its fields, does not read as three numbers between blanks either and has an unreadable field, two messages appear in the order of the decisions, which I find easier to follow than a combined one.

I considered returning the reason to the caller instead. That would mean new members in `AtomLine`, which other code uses, and the stored columns are documented as belonging to an unreadable field. Giving them a second meaning for a spaced line could mislead a caller that prints them. A trace written from here leaves that contract alone. It also has to be off by default, since two coordinate readers call `readAtomLine` and unasked output on standard error could upset anyone who checks that stream.

The switch is the environment variable `QUORVEL_TRACE_ATOM_LINES`, and an empty value counts as off. I look it up each time a message might be written and do not keep the answer in a static. Only lines that leave their fields or cannot be read ever get that far, so the usual line pays nothing for it, and a test can switch the trace on and off within one process. `numbersInFields` stays silent, because it only answers a question and does not read the line; a message about how the line was read would be untrue there.

Take the line `H`, tab, `1.0`, tab, `2.0`, tab, `3.0`. The present code sees the tab in column 2, reads the rest as 1.0, 2.0 and 3.0, and returns `Spaced` without a word. The new code returns the same, and with the variable set it also writes `atom line, column 2: tab in the symbol or the fields; read as three numbers between blanks:` followed by the line in quotes.

Now take `H`, nine blanks and `x.5`, which puts the bad text at the start of the first field, columns 11 to 30. Both versions return `Unreadable` with those columns. The numbers are in place, so there is no departure message. The only message is `atom line: columns 11-30 cannot be read as a number:` and the quoted line. The text is printed with an explicit length, since a `std::string_view` need not end in a null character.

A test should first pin down that the results are the same with the variable set and unset, over the lines the unit tests already use. It should then capture standard error and check one line for each reason, including both texts for several pieces, as well as the case of four numbers between blanks. Two silent cases complete it: a tidy line with the trace on, and a tabbed line with the variable set to an empty value.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/layout.hpp"
 #include "text/real_text.hpp"
@@ -116,26 +118,65 @@
   return text.substr(field.first - 1, field.last - field.first + 1);
 }
 
-// Whether the numbers sit in their fields, from the scan; `readable[i]` says
-// whether field i reads as one number (blanks inside it ignored).
-bool inFields(const FieldScan& scan, const std::array<bool, 3>& readable) {
-  if (scan.tab) return false;
+// Why the numbers of a line are not in their fields: the first reason found
+// and the 1-based column to look at. No reason (nullptr) when they are.
+struct Departure {
+  const char* why = nullptr;
+  std::size_t column = 0;
+};
+
+// Where the numbers of `text` leave their fields, from its scan; `readable[i]`
+// says whether field i reads as one number (blanks inside it ignored).
+Departure findDeparture(std::string_view text, const FieldScan& scan, const std::array<bool, 3>& readable) {
+  if (scan.tab || tabInSymbol(text)) return {"tab in the symbol or the fields", text.find('\t') + 1};
   const bool everyFieldHolds = scan.runs[0] > 0 && scan.runs[1] > 0 && scan.runs[2] > 0;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Several pieces in one field are one number with blanks in it only
     // while every field holds its own number; otherwise the numbers have
     // left their fields ("1.0 2.0 3.0" in the first).
-    if (scan.runs[i] > 1 && !(everyFieldHolds && readable[i])) return false;
+    if (scan.runs[i] > 1 && !(everyFieldHolds && readable[i])) {
+      return {everyFieldHolds ? "pieces in this field that do not make one number"
+                              : "several pieces in this field while another field is blank",
+              kFields[i].first};
+    }
     // A number across the left edge of the field belongs to neither side,
     // unless one side is a number that fills its whole field.
     const bool leftFilled = i == 0 ? scan.filledBefore : scan.lastFilled[i - 1];
     if (leftFilled && scan.firstFilled[i]) {
       const bool leftFull = i > 0 && scan.full[i - 1];
-      if (!leftFull && !scan.full[i]) return false;
-    }
-  }
-  if (scan.lastFilled[2] && scan.filledAfter && !scan.full[2]) return false;
-  return everyFieldHolds || !scan.textBefore;
+      if (!leftFull && !scan.full[i]) return {"text across the left edge of this field", kFields[i].first};
+    }
+  }
+  if (scan.lastFilled[2] && scan.filledAfter && !scan.full[2]) {
+    return {"text running on past the last field", kFields.back().last + 1};
+  }
+  if (!everyFieldHolds && scan.textBefore) {
+    return {"text before the fields while a field is blank", kBeforeFields.first};
+  }
+  return {};
+}
+
+// Whether the reading of atom lines is explained on standard error: only with
+// this environment variable set to a non-empty value. Asked for lines out of
+// their fields or unreadable, never for the usual line.
+bool tracing() {
+  const char* const setting = std::getenv("QUORVEL_TRACE_ATOM_LINES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Tells why the numbers of `text` are not in their fields and how the line
+// is read instead.
+void traceDeparture(std::string_view text, const Departure& departure, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "atom line, column %zu: %s; %s: \"%.*s\"\n", departure.column, departure.why, outcome,
+               static_cast<int>(text.size()), text.data());
+}
+
+// Tells which field of the unreadable line `text` failed.
+void traceUnreadable(std::string_view text, const AtomLine& atom) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "atom line: columns %d-%d cannot be read as a number: \"%.*s\"\n", atom.firstColumn,
+               atom.lastColumn, static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
     float ignored = 0.0f;
     readable[i] = readFixedField(fieldText(text, kFields[i]), kDecimals, ignored);
   }
-  return !tabInSymbol(text) && inFields(scanFields(text), readable);
+  return findDeparture(text, scanFields(text), readable).why == nullptr;
 }
 
 AtomLine readAtomLine(std::string_view text) {
@@ -163,7 +204,8 @@
     }
     scan = scanFields(text);
   }
-  if (tabInSymbol(text) || !inFields(scan, readable)) {
+  const Departure departure = findDeparture(text, scan, readable);
+  if (departure.why != nullptr) {
     const std::string_view numbers =
         text.size() > kSymbolWidth ? text.substr(kSymbolWidth) : std::string_view();
     // More than three numbers between blanks, while each field reads as one
@@ -175,20 +217,24 @@
     float fourth = 0.0f;
     if (fieldsHold &&
         readFree(numbers, {&spaced[0], &spaced[1], &spaced[2], &fourth}) == FreeOutcome::Complete) {
+      traceDeparture(text, departure, "more than three numbers between blanks, read in the fields");
       return atom;
     }
     if (readFree(numbers, {&spaced[0], &spaced[1], &spaced[2]}) == FreeOutcome::Complete) {
       atom.how = AtomLineRead::Spaced;
       p = spaced;
+      traceDeparture(text, departure, "read as three numbers between blanks");
       return atom;
     }
     atom.how = AtomLineRead::FieldsAfterAll;
+    traceDeparture(text, departure, "not three numbers between blanks either, left to the fields");
   }
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (readable[i]) continue;
     atom.how = AtomLineRead::Unreadable;
     atom.firstColumn = static_cast<int>(kFields[i].first);
     atom.lastColumn = static_cast<int>(kFields[i].last);
+    traceUnreadable(text, atom);
     break;
   }
   return atom;
